When a player mistypes an option, the message only says that the option is unknown. Someone who writes `--databse`, or `-help` with one dash, is told what is wrong but not which option comes close, although the program knows its own options.

When the unknown option is a near miss of a long option, differs from it only in case or dashes, or gives at least its first three letters, the message should also ask whether that long option was meant. Unknown options that resemble none should keep today's wording. The option must still be refused, never guessed.

`parserMistake` answers an unknown option by taking the first entry of `unknownOptionNames()`, turning it back into the argument as the player wrote it through `writtenOption`, and handing "未知的选项 %1" to `mistake`. That wording is accurate, but it stops there. The long names are in `kOptions`, so the program has what it needs to say which option was probably meant, and today it does not use it.

The single dash case is the more confusing one. The parser reads a word after one dash as one option per letter, as the comment on `writtenOption` says, so `-help` fails on a letter of the word. The message then says "未知的选项 -help", which looks odd to a player who knows that help exists. Because `writtenOption` already recovers the whole word, I can compare that word instead of the single letter, and `-help` leads directly to `--help`.

I want the suggestion to come from `kOptions` and not from a fixed list of common misspellings, because an option added to the table later is then covered without further work. Accepting a close spelling as if it were correct would be shorter for the player, but it is the wrong trade. `--database` and `--player-data` decide which file the game uses, and a guess there could silently open the wrong one. So the result remains a mistake, and only its text gains a question.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. One row of counts is enough, since each cell needs only its left neighbour, the cell above and the previous diagonal. The limit is a third of the name's length, rounded down by integer division. That gives one slip for `help`, two for `version` and `database`, and three for `player-data`. A flat limit of two would be simpler, but for a four-letter name it would let half the word be wrong, and `--self` would be answered with `--help`. The price is that a swap such as `--hlep` counts as two slips and gets no suggestion, which I accept.

Distance alone misses abbreviations: `--data` is four characters short of `database`, well over its limit. I therefore count a word that begins a long name as no slip at all, provided it has at least three letters. Without that minimum, an unknown single letter such as `-d` would bring up `--database`, which is too little evidence for a question. Leading dashes are skipped and the word is lowercased before comparing, so `--HELP` matches as well.

With `--databse=my.db`, the present lines yield "未知的选项 --databse". Under the new lines `likelyOption` receives `--databse`, finds one missing letter against `database`, and the text becomes "未知的选项 --databse，是不是想用 --database？". With `-style`, no long name is within its limit and none begins with `style`, so `likelyOption` returns an empty string and the text is the same as before. When several names qualify, the one with the fewest slips wins, and the earlier row wins a tie.

I append the question after the existing `arg` call instead of building one template with both values. A player can write an option that itself contains `%1`, and a second chained `arg` would substitute into that text. Appending also leaves the beginning of the message as it is, so a check in `CommandLineTest.cpp` that looks for the unknown option within the message should still hold, though a check on the full text of a near miss would have to be looked at.

Tests should pin down `--databse`, `-help`, `--HELP` and `--data` with their suggestions, and `-style` and `-d` without one. For each of them the exit code should still be `kUsageExitCode` and `database` should stay unset, because a suggestion must not turn into an accepted option. `main.cpp` calls `readCommandLine` with the same arguments as before and needs no change; it probably just prints the longer message.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qubrix_version.h"
 
@@ -39,6 +43,22 @@
 
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> counts(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(counts.begin(), counts.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = counts[0];
+    counts[0] = i + 1;
+    for (std::size_t j = 1; j < counts.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+      diagonal = counts[j];
+      counts[j] = std::min({replaced, counts[j] + 1, counts[j - 1] + 1});
+    }
+  }
+  return counts.back();
 }
 
 QCommandLineOption optionOf(const OptionRow& row) {
@@ -79,6 +99,26 @@
   return value;
 }
 
+// The long option the player probably meant by an unknown one: the nearest with at most a
+// third of its letters wrong, where a word of three letters or more that begins a name counts
+// as that name. Empty when none comes close.
+QString likelyOption(const QString& written) {
+  qsizetype dashes = 0;
+  while (dashes < written.size() && written[dashes] == u'-') ++dashes;
+  const QString word = written.mid(dashes).toLower();
+  QString likely;
+  qsizetype fewest = 0;
+  for (const OptionRow& row : kOptions) {
+    const QString name = text(row.longName);
+    const bool begins = word.size() >= 3 && name.startsWith(word);
+    const qsizetype slips = begins ? 0 : editDistance(word, name);
+    if (slips > name.size() / 3 || (!likely.isEmpty() && slips >= fewest)) continue;
+    fewest = slips;
+    likely = QStringLiteral("--") + name;
+  }
+  return likely;
+}
+
 CommandLine mistake(const QString& what);
 
 // The argument an unknown option came from, as the player wrote it and without a value. A
@@ -100,7 +140,13 @@
 // exists. Besides unknown options it knows two, each naming the option as it was written.
 CommandLine parserMistake(const QCommandLineParser& parser, const QStringList& arguments) {
   const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) return mistake(QStringLiteral("未知的选项 %1").arg(writtenOption(arguments, unknown.first())));
+  if (!unknown.isEmpty()) {
+    const QString written = writtenOption(arguments, unknown.first());
+    const QString likely = likelyOption(written);
+    QString what = QStringLiteral("未知的选项 %1").arg(written);
+    if (!likely.isEmpty()) what += QStringLiteral("，是不是想用 %1？").arg(likely);
+    return mistake(what);
+  }
   static const QRegularExpression missingValue(QStringLiteral("^Missing value after '(.+)'\\.$"));
   static const QRegularExpression unexpectedValue(QStringLiteral("^Unexpected value after '(.+)'\\.$"));
   const QString error = parser.errorText();
